The generated project text can come out as something that is not valid UTF-8. When a name, resolution, input, or audio or MIDI input contains bytes that are not well-formed UTF-8, some of those bytes are copied through unchanged. Others become escapes for values that are not characters, such as surrogates. RON text has to be UTF-8, so such a project file is broken from the start.

Write each malformed byte as a `\u{..}` escape of its own value. An audio or MIDI input with such bytes should become a quoted string instead of a raw one. Well-formed text must render exactly as it does today.

The weakness starts in `decode`. When it meets a byte it cannot use, it returns that byte as a `char32_t` with `len` set to 1, and the caller gets no explicit sign to tell this apart from a properly decoded character. `ron_quoted` then asks `is_printable` about the value. If the answer is yes, it appends the original bytes from the text, which is right for a real character and wrong for a stray byte.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 stores "café". The byte looks like a three-byte lead, the sequence would run past the end, and `decode` returns 0xE9 with a length of 1. U+00E9 is a printable letter, so `ron_quoted` copies the lone byte 0xE9 between the quotes and the result is not UTF-8. With the new code the same text gives `"caf\u{e9}"`, which is plain ASCII and a valid literal.

The second gap is that `decode` only checks the shape of a sequence, not the value it produces. The bytes ED A0 80 have a good lead and two good continuations, so today they decode to 0xD800, a surrogate. `is_printable` is documented as false for surrogates, so the output is `\u{d800}`, an escape for something that is not a Unicode scalar value. Values above 0x10FFFF and overlong forms, where a small value is spread over too many bytes, pass through the same way. A check on the final value closes all three, and ED A0 80 then becomes `\u{ed}\u{a0}\u{80}`.

I want the validity to travel with the decoded value, so `decode` will return a small struct holding the code point, the length and a flag. The alternative of returning a sentinel such as 0xFFFFFFFF would lose the byte that the escape needs. Comparing `len == 1` with `cp >= 0x80` in the caller would work, but it hides the rule in a coincidence of two numbers, and a second caller would have to repeat it.

For the replacement text I considered U+FFFD, the usual replacement character. I prefer the escape of the byte value for two reasons. It keeps the information, so someone opening the file can see which byte was there. It also extends what already happens to stray bytes such as 0x80, which is a control character as a code point and is therefore already written as `\u{80}`. Among such stray bytes, only those whose value happens to be printable behave differently today.

Fixing `ron_quoted` alone leaves the project text exposed, because `audio_input` and `midi_input` go through `ron_raw`. A raw string has no escapes, so there is no correct way to write a malformed byte inside one. The choice therefore belongs in the `opt_raw` lambda in `project_template`: well-formed text stays raw, and anything else goes to `ron_quoted`. I leave `ron_raw` itself alone, since its job is to return an `r"..."` literal and a direct caller should keep getting one.

That choice needs a question about a whole string, so I will add a helper next to `decode` that steps through the text and stops at the first malformed position. It uses the same decoder as the quoting, so the two cannot disagree about what counts as well-formed. For an audio input of `a\` followed by the byte 0xFF, today's text is a raw string with that byte inside it. The new text is `"a\\\u{ff}"`, where the backslash is doubled because the string is now quoted.

The escaped value has a limit. The literal `\u{ff}` reads back as the character U+00FF, not as the byte 0xFF, so a path with such bytes will probably not open until the user corrects it. I accept that, because a RON string holds characters and cannot carry the byte itself. A file that parses and shows the odd character is easier to repair than one that is not text at all.

Well-formed input must not change. ASCII still takes the zero-continuation path, and the quote, backslash, newline, carriage return and tab cases still match on the code point. A malformed byte is always 0x80 or higher, so it can never hit one of those cases by accident. The existing expectations for `é`, private use characters and U+2028 involve well-formed sequences whose values are within the allowed ranges, so they keep their results.

Tests should pin down a lone printable-valued byte at the end of the text, a bad continuation followed by an ordinary letter that must survive, a surrogate, an overlong pair such as C0 AF, and a value above 0x10FFFF. The boundary values U+0080, U+0800, U+10000 and U+10FFFF deserve a check that they are still accepted as single characters. For `project_template`, one case should give a malformed `audio_input` and expect the quoted form, and another should confirm that a plain path with backslashes still comes out raw.

@@ -2,7 +2,8 @@
  * Renders project.ron as text. Three encoders turn values into RON literals: escaped quoted
  * strings, raw strings with enough hashes, and plain-decimal floats. project_template substitutes
  * them into a fixed list of lines, which also carries commented examples of inputs and chains, and
- * joins them with newlines, leaving none at the end.
+ * joins them with newlines, leaving none at the end. Bytes that are not well-formed UTF-8 are
+ * written as escapes of their values, so the project text is valid UTF-8 whatever the values hold.
  */
 #include "src/cli/genproj_text.hpp"
 
@@ -16,31 +17,47 @@
 namespace lum::cli {
 namespace {
 
-// Decodes one UTF-8 scalar at s[i]; invalid bytes come back as themselves (len 1).
-char32_t decode(std::string_view s, std::size_t i, std::size_t& len) {
+struct Decoded {
+  char32_t cp;      // the scalar, or the value of the single byte when not valid
+  std::size_t len;  // bytes consumed; 1 when not valid
+  bool valid;
+};
+
+// Decodes one UTF-8 scalar at s[i]; a byte that starts no well-formed sequence comes back as its
+// own value, marked as not valid.
+Decoded decode(std::string_view s, std::size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
+  const Decoded invalid{c, 1, false};
   // n is the number of continuation bytes the lead byte announces: 0 for ASCII; 1, 2 or 3 for 110,
   // 1110 and 11110 leads; and -1 for a stray continuation or any other byte.
   int n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+  if (n == 0) return {c, 1, true};
   // A sequence that would run past the last byte is returned as its lead byte alone.
-  if (n <= 0 || i + static_cast<std::size_t>(n) >= s.size()) {
-    len = 1;
-    return c;
-  }
+  if (n < 0 || i + static_cast<std::size_t>(n) >= s.size()) return invalid;
   // 0x3F >> n keeps the lead's payload bits, 5, 4 or 3 of them. For "é" (C3 A9), n is 1, cp starts
   // at 3 and becomes (3 << 6) | 0x29 = 0xE9.
   char32_t cp = c & (0x3F >> n);
   for (int k = 1; k <= n; ++k) {
     auto d = static_cast<unsigned char>(s[i + k]);
     // On a bad continuation only the lead byte is consumed; the next byte is decoded on its own.
-    if ((d & 0xC0) != 0x80) {
-      len = 1;
-      return c;
-    }
+    if ((d & 0xC0) != 0x80) return invalid;
     cp = (cp << 6) | (d & 0x3F);
   }
-  len = static_cast<std::size_t>(n) + 1;
-  return cp;
+  // The least scalar that needs n continuation bytes; a smaller one is an overlong form.
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < least[n] || cp > 0x10FFFF || surrogate) return invalid;
+  return {cp, static_cast<std::size_t>(n) + 1, true};
+}
+
+// True when the whole text is well-formed UTF-8.
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode(s, i);
+    if (!d.valid) return false;
+    i += d.len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,21 +65,22 @@
 std::string ron_quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 1;
-    char32_t cp = decode(text, i, len);
-    switch (cp) {
+    const Decoded d = decode(text, i);
+    switch (d.cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (is_printable(cp))
-          out.append(text.substr(i, len));
+        // A malformed byte is escaped even if its value is that of a printable character: copied
+        // as it is, it would leave the literal invalid UTF-8.
+        if (d.valid && is_printable(d.cp))
+          out.append(text.substr(i, d.len));
         else
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(d.cp));
     }
-    i += len;
+    i += d.len;
   }
   return out + "\"";
 }
@@ -119,8 +137,11 @@
 
 std::string project_template(const ProjectTemplateValues& v) {
   // Absent inputs print as None and present ones as raw strings, so backslashes in paths are kept
-  // as written.
-  auto opt_raw = [](const std::optional<std::string>& p) { return p ? ron_raw(*p) : std::string("None"); };
+  // as written. Raw strings have no escapes, so text that is not well-formed UTF-8 is quoted.
+  auto opt_raw = [](const std::optional<std::string>& p) {
+    if (!p) return std::string("None");
+    return is_utf8(*p) ? ron_raw(*p) : ron_quoted(*p);
+  };
   // Encoded once and used twice, as the shaders key and as the main layer's fx, so the layer names
   // the shader.
   const std::string name = ron_quoted(v.name);
